The order search benchmark states its target as a median for the count and its page together, but a run reports just one averaged time per page position, plus the numbers of orders and rows. Have each run also report the median for the count, for the page and for the two together, so the target can be checked directly and a slow result traced to the right request.

The comment at the top of the file sets the target: under 300 ms for the count and its page together, as a median, and the last page within 1.5x the first. What a run leaves behind does not match that. After the loop, only `orders` and `rows` go into `state.counters`, so the only timing is the library's own, which is the total divided by the number of iterations. That is a mean, and it covers both requests as one figure. If it rises above 300 ms, I can't tell whether a few slow rounds pulled it up, or whether the count or the page is to blame.

The data I need is already in hand. Every `HttpReply` carries `seconds`, the time from sending the request to the reply's last byte as curl timed it. I can collect that value from `counted` and `listed` in each successful round and take medians after the loop. Timing the calls with a clock in the loop would also work, but it would add a second measurement around calls that are already timed. Running with benchmark repetitions would give a median of per-run means, which still isn't the median over rounds, and it still wouldn't separate the two requests.

I want three counters: `count_ms`, `page_ms` and `both_ms`. The third can't be derived from the other two, because the median of sums is not the sum of medians. Take three rounds with counts of 40, 50 and 300 ms and pages of 100, 90 and 110 ms. The sums are 140, 140 and 410 ms. Today the replies contribute an average of 230 ms to the one reported time, and nothing shows that a single count caused 100 ms of it. With the counters, `count_ms` is 50, `page_ms` is 100 and `both_ms` is 140, so the typical round is clearly well inside the target.

There are two edge cases. With an even number of rounds there is no single middle value, so I average the two in the middle: sums of 140 and 410 ms give 275. If the very first round fails, the loop breaks before any time is stored, so the median has to return 0 for an empty list instead of indexing into it. The times are stored after the failure check, next to `rows`, so a failed round never enters a median. The vectors are local to the function, so when the library calls it again with more iterations, each call starts with no earlier times.

The counters hold reply times only, while the library's time also includes whatever the client does around the transfer, such as parsing the JSON. The two will therefore differ somewhat, and the top comment should say what the counters measure. The existing time, `orders` and `rows` keep their meaning. No assertion on the timings belongs here, since they depend on the machine. A short run is enough to check that the three counters appear for each page position and that `both_ms` is at least as large as either of the others.

@@ -4,10 +4,15 @@
 // another search, so no round finds the previous one's result kept.
 // Target: under 300 ms for the count and its page together (median), the last page within 1.5x
 // the first.
+// Beside the benchmark's mean time, count_ms, page_ms and both_ms are the medians over the rounds
+// of the count's reply, the page's reply and the two together, as curl timed them (the client's
+// parsing is not in them); both_ms is the one to hold against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
@@ -54,6 +59,7 @@
   const long long pages = (orders + 49) / 50;
   const long long page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? (pages + 1) / 2 : pages;
   std::size_t rows = 0;
+  std::vector<double> countSeconds, pageSeconds, bothSeconds;  // one of each per round
   int round = 1;
   for (auto _ : state) {
     const std::string asked = body(page, round++);
@@ -64,7 +70,23 @@
       break;
     }
     rows = listed.Data().Size();
+    countSeconds.push_back(counted.seconds);
+    pageSeconds.push_back(listed.seconds);
+    bothSeconds.push_back(counted.seconds + listed.seconds);
   }
+  // The middle time in milliseconds, the mean of the two middle ones when the rounds are even in
+  // number; 0 when the first round already failed.
+  const auto medianMs = [](std::vector<double> seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double middle = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return middle * 1000;
+  };
+  state.counters["count_ms"] = medianMs(countSeconds);
+  state.counters["page_ms"] = medianMs(pageSeconds);
+  // Not the sum of the two above: the median of the rounds' sums.
+  state.counters["both_ms"] = medianMs(bothSeconds);
   state.counters["orders"] = static_cast<double>(orders);
   state.counters["rows"] = static_cast<double>(rows);
 }
